A portable copy keeps its settings beside the program, but the recent files, the last database folder and the file dialog folders in them are absolute paths. When the stick gets another drive letter or mount point, these paths name places that no longer exist, although the files moved along with the program. A portable copy should notice that its folder has changed since its last run and carry such paths over. A path should change only if it is gone from the old place and exists at the new one. Stored paths stay absolute; an installed copy behaves as before.

A portable copy exists to be carried around, and openSettings() already opens an INI file beside the program when portableSettingsPath() returns one. The paths inside that file do not travel as well. The program passes QFileInfo(path).absolutePath() to both setLastFolder() and setLastFolderFor(), and appsettings.h describes a recent file entry as the absolute, cleaned path. All of them therefore contain the drive letter or mount point of the computer where they were written.

Suppose the program runs from E:/App and the recent list holds E:/data/mail.db and C:/work/a.db. On the next computer the stick is F:. Today openSettings() finds F:/App/portable, opens the INI file there and returns it untouched, so recentFiles() still gives E:/data/mail.db. The file is at F:/data/mail.db, but nothing in the store says that E: has become F:.

The missing fact is where the program ran when the paths were written. I record it in the INI file under a new key, portable/programFolder. When a portable store is opened, followProgramFolder() compares the recorded folder with the present one. If they are equal, it returns at once, so the usual cost is one more value lookup per access.

The obvious alternative is to store paths relative to the program folder. That changes the meaning of values already saved in the INI file, and an older copy of the program reading the same file would misunderstand them. With an extra key, files/recent, files/lastFolder and the dialog folders keep their keys and stay absolute, and an older program can simply ignore the new value.

Another choice is to translate paths in each getter. Then a list could hold some entries written before the move and some written after it, while only one folder is recorded. Doing the work in openSettings() avoids that: the paths and the recorded folder change together, before any caller reads or writes a value. The callers that use openSettings() directly, such as the theme code, keep the same interface.

Replacing only the program folder itself as a prefix is not enough. In the example, E:/data/mail.db lies beside E:/App and not inside it. So moveBetween() splits both folders at the slashes and drops the trailing parts they share. E:/App and F:/App both end in App, which leaves E: and F: as the part that changed. If the program folder was renamed instead, from E:/App to E:/Mail, no trailing part is shared, and only paths inside E:/App are considered.

With those roots, movedPath() turns E:/data/mail.db into the candidate F:/data/mail.db, and recentFiles() returns that if the file exists there and no longer exists under E:. C:/work/a.db does not start with E:/ and stays as it is. The slash in the prefix test matters on Linux too. After a move from /media/one/STICK/App to /media/two/STICK/App the roots are /media/one and /media/two, so /media/one/STICK/data is a candidate, while /media/one2/data is not.

The prefix alone does not prove that a file came along, which is why both existence checks are needed. Somebody may copy the program from C:/Tools/App to E:/App while the databases stay in C:/Tools. Those files still exist at the old place, so their entries must not change. If a file exists in neither place, I also keep the old entry, because replacing one dead path with another gains nothing.

A few forms of the folder need care. A program at the root of a drive has the folder E:/, which splits into E: and an empty part. I drop that empty part before comparing, since otherwise the prefix would become E:// and match nothing. The loop always leaves at least one part on each side. An empty path is returned unchanged, because with an empty old root it would otherwise pass for the root itself. A remembered folder equal to the old root is accepted as well, since a database can lie at the top of a stick.

An existing INI file has no recorded folder yet. In that case I can only store the present folder and leave the paths alone, so the first move after that is the first one that can be followed. This also means that merely opening a portable store writes one value the first time. On a write-protected stick the new values probably cannot be saved, but the translation happens in the settings object that the caller receives, so that caller still reads the moved paths.

The dialog folders are stored under one key per kind, and their prefix is a literal in both lastFolderFor() and setLastFolderFor(). followProgramFolder() needs the same prefix to find every kind in allKeys(), so it becomes the constant kDialogFolder, with the same text as before. Searching the keys is better than listing the kinds, since a kind added later is then covered without touching this code.

The recent list needs one more thought. Moving can turn an old E: entry into the same text as an F: entry that was already stored. recentFiles() removes repeats before it cuts the list to kMaxRecentFiles, so this costs no place, and the first of the equal entries stays. I only extend the comment there to mention this source of repeats. A path value is written back only when it really changed, so a hand-edited value that does not read as a string is not overwritten with an empty one.

A test should place a marker file and an INI file beside the test program, record a different old folder, and create a file at the new place only. recentFiles(), lastFolder() and lastFolderFor() should then return the new location. Further cases should pin down that a path still existing at the old place stays, that one missing from both places stays, and that a store without a recorded folder keeps its paths and gains the record. Without the marker, openSettings() must still open the usual store and never write portable/programFolder.

@@ -2,6 +2,8 @@
  * Reads and writes the remembered values, with a settings object opened for each access and
  * destroyed at the end of that statement, so no settings state is held in memory between calls.
  * Changes to the recent files read the cleaned list, edit the copy and store it back whole.
+ * The store of a portable copy also holds the folder the program ran from. When that folder has
+ * changed, opening the store first carries the remembered paths over to the new place.
  */
 #include "app/window/appsettings.h"
 
@@ -15,7 +17,39 @@
 namespace {
 const QString kRecent = QStringLiteral("files/recent");
 const QString kLastFolder = QStringLiteral("files/lastFolder");
+const QString kDialogFolder = QStringLiteral("files/dialogFolder/");  // the kind of file follows
 const QString kColumnWidths = QStringLiteral("table/columnWidths");
+const QString kProgramFolder = QStringLiteral("portable/programFolder");
+
+// The part of a portable copy's location that changed.
+struct MovedRoot {
+    QString from;
+    QString to;
+};
+
+// Drops the trailing folders that both locations share: "E:/App" and "F:/App" give "E:" and "F:",
+// so files beside the program folder on the same stick are covered as well as those inside it.
+MovedRoot moveBetween(const QString& oldFolder, const QString& newFolder) {
+    QStringList from = oldFolder.split(QLatin1Char('/'));
+    QStringList to = newFolder.split(QLatin1Char('/'));
+    // The root of a drive, "E:/", ends in an empty part that is no folder.
+    if (from.size() > 1 && from.last().isEmpty()) from.removeLast();
+    if (to.size() > 1 && to.last().isEmpty()) to.removeLast();
+    while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join(QLatin1Char('/')), to.join(QLatin1Char('/'))};
+}
+
+// `path` after the move. It changes only when it is gone from the old place and exists at the new
+// one, so a file that did not travel with the program keeps its entry.
+QString movedPath(const QString& path, const MovedRoot& root) {
+    const QString inside = root.from + QLatin1Char('/');
+    if (path.isEmpty() || (path != root.from && !path.startsWith(inside))) return path;
+    const QString moved = root.to + path.mid(root.from.size());
+    return !QFileInfo::exists(path) && QFileInfo::exists(moved) ? moved : path;
+}
 }  // namespace
 
 QString portableSettingsPath(const QString& programFolder) {
@@ -25,10 +59,43 @@
     return programFolder + QStringLiteral("/tallowmere.ini");
 }
 
+namespace {
+
+// Carries the remembered paths of a portable copy along when its folder has changed, as when the
+// stick gets another drive letter. The paths stay absolute in the store.
+void followProgramFolder(QSettings& settings, const QString& folder) {
+    const QString before = settings.value(kProgramFolder).toString();
+    if (before == folder) return;
+    // Without a recorded folder there is nothing to compare with: the paths stay as they are.
+    if (!before.isEmpty()) {
+        const MovedRoot root = moveBetween(before, folder);
+        const QStringList stored = settings.value(kRecent).toStringList();
+        QStringList files = stored;
+        for (QString& file : files) file = movedPath(file, root);
+        if (files != stored) settings.setValue(kRecent, files);
+
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key != kLastFolder && !key.startsWith(kDialogFolder)) continue;
+            const QString path = settings.value(key).toString();
+            const QString moved = movedPath(path, root);
+            if (moved != path) settings.setValue(key, moved);
+        }
+    }
+    settings.setValue(kProgramFolder, folder);
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> openSettings() {
     // A copy run from a stick keeps everything beside itself.
-    const QString portable = portableSettingsPath(QCoreApplication::applicationDirPath());
-    if (!portable.isEmpty()) return std::make_unique<QSettings>(portable, QSettings::IniFormat);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString portable = portableSettingsPath(programFolder);
+    if (!portable.isEmpty()) {
+        auto settings = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+        followProgramFolder(*settings, programFolder);
+        return settings;
+    }
     // The default format is the native one unless a caller (the tests) chose files.
     return std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Kestrelmoor"),
                                        QStringLiteral("Tallowmere"));
@@ -37,7 +104,8 @@
 QStringList recentFiles() {
     QStringList files = openSettings()->value(kRecent).toStringList();
     // Blanks and repeats go before the cut, so they take up no places: twelve stored entries with
-    // two repeats still give ten. Of equal entries the first, most recent one stays.
+    // two repeats still give ten. Of equal entries the first, most recent one stays. Repeats also
+    // arise when a portable copy moves and an old entry becomes equal to one already stored.
     files.removeAll(QString());
     files.removeDuplicates();
     return files.mid(0, kMaxRecentFiles);
@@ -84,11 +152,11 @@
 void setLastFolder(const QString& folder) { openSettings()->setValue(kLastFolder, folder); }
 
 QString lastFolderFor(const QString& kind) {
-    return openSettings()->value(QStringLiteral("files/dialogFolder/") + kind).toString();
+    return openSettings()->value(kDialogFolder + kind).toString();
 }
 
 void setLastFolderFor(const QString& kind, const QString& folder) {
-    openSettings()->setValue(QStringLiteral("files/dialogFolder/") + kind, folder);
+    openSettings()->setValue(kDialogFolder + kind, folder);
 }
 
 // The key is used as given in the same store as the keys above, so callers must pick one that does
